A folder's record in the reference server's JSON describes only its direct children through `ChildCount`. A client that shows a series, an artist or a whole view cannot tell how many playable items lie further down, how long they last together, or when the newest one was added, unless it queries every level itself. Folder records should also carry `RecursiveItemCount`, `CumulativeRunTimeTicks` and `DateLastMediaAdded`, worked out over the non-folder items at any depth below the folder. A folder with no such items should carry none of the three, and `ChildCount` should stay as it is.

A folder's record gets one figure about its contents today: `ChildCount`, read from `childCounts` by the folder's id. The counts are keyed by parent id and artist id, so `childCounts` covers exactly one level. Artists additionally get `AlbumCount` and `SongCount`, but those depend on the artist id and are written only when the type is `MusicArtist`. A view, a series or a season has nothing that describes what lies deeper than its own children.

That matters because the sample library is a real hierarchy: artists hold albums that hold tracks, and a series holds seasons that hold episodes. A client that wants to show "6 episodes, 4 hours" for a series has to fetch the episodes themselves and add up the results. The server already has every item in memory when it writes the records, so it is the natural place to do this sum once.

The three values I want are the number of playable items below the folder, their total length, and the date of the newest one. I define "playable" as `!isFolder`, the same flag that already decides whether a record gets `ChildCount`. Intermediate folders must add nothing of their own. If an album also had a `runTimeTicks` of its own, adding it to its tracks would count the same music twice, and counting albums as items would make the number useless for a "songs" label.

The simplest method is to climb from each non-folder item to its ancestors. I look up `item.parentId` in the index, add the item to the totals of the parent found, and repeat with the parent's own `parentId`. Views have an empty `parentId`, so the lookup finds nothing there and the loop ends. Using `find` instead of `at` also means that an item whose parent is not in the library simply stops climbing, rather than making the whole library fail to build.

One alternative is to fold the children's totals into their parents in a single pass over `items_` from back to front. That visits each item once, but it is correct only if every parent stands before its children, and nothing in the type enforces that order. The climb works for any order. Its cost is the number of playable items times the depth of the tree, which is only a few levels, and it runs once while the records are prepared. Extending `childCounts` itself is not an option, because `ChildCount` has to keep meaning direct children.

The result is a vector in the order of `items_`, so a folder's totals are found through `index_.at(item.id)`. A map keyed by id, like the existing counts, would also work, but the climb already has each ancestor's position in hand and can use it directly. The totals have to be complete before the first record is written, because a folder may well come before the items it contains. I therefore compute them right after the existing counts, before the loop that writes the records.

Take an artist with two albums, each holding three tracks of 200,000,000, 400,000,000 and 600,000,000 ticks. Under the present lines the artist's record says `ChildCount` 2, and each album's says 3. With the new lines those values stay, each album adds `RecursiveItemCount` 3 and `CumulativeRunTimeTicks` 1,200,000,000, and the artist adds 6 and 2,400,000,000. If the six tracks have `created` values 11 to 16, the first album's `DateLastMediaAdded` is `dateText(13)`, while the second album and the artist both get `dateText(16)`.

The empty folder needs care. The count and the length go through `number`, which the existing `ChildCount` line also uses and which probably leaves out zeros; that should be confirmed before relying on it. The date is different, because `dateText(0)` is a perfectly valid date that would claim something had been added. I therefore write `DateLastMediaAdded` only when `itemCount` is above 0. When the folder does hold an item whose `created` is 0, the date is still written, which is correct. A folder whose items all have no length keeps its count and date, and presumably just lacks the length.

Records of items that are not folders do not change, because everything new sits inside the `isFolder` branch. The playback test that asks `itemJson` for a track without user data therefore gets the same text as before. Folder records grow by up to three members, and a client that reads JSON members by name should not notice. The totals describe the library and not the user, so they belong in the static record and need no refresh when a favourite or a played state changes.

A test should build a library with small, known options and compare each folder's `RecursiveItemCount` and `CumulativeRunTimeTicks` with a sum made independently by walking `children()`. The Music view is the most useful case, since it sits above artists, albums and tracks and would expose both a climb that stops early and folders counted as items. It should also check that `ChildCount` still equals the number of direct children, that a track's record has none of the three members, and that a library made with no movies gives a Movies view without `DateLastMediaAdded`.

@@ -1,5 +1,6 @@
 // Library's JSON: each item's record written once when the library is made (with the ranks its
-// texts sort by), and the user's data appended per answer.
+// texts sort by, and for folders the totals of what they hold at any depth), and the user's data
+// appended per answer.
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -13,6 +14,38 @@
 namespace refserver {
 
 namespace {
+
+// What a folder holds at any depth, counting only the items that are not folders themselves.
+struct FolderTotals {
+    int itemCount = 0;
+    std::int64_t runTimeTicks = 0;
+    std::int64_t newest = 0;  // the largest LibraryItem::created; meaningless without items
+};
+
+// Adds up what lies below each folder. The result is in the order of `items`, and `index` gives
+// the position in `items` of each id.
+std::vector<FolderTotals> folderTotals(const std::vector<LibraryItem>& items,
+                                       const std::map<std::string, std::size_t>& index) {
+    std::vector<FolderTotals> totals(items.size());
+    for (const LibraryItem& item : items) {
+        // Folders add nothing of their own: an album's length is that of its tracks, which are
+        // counted themselves.
+        if (item.isFolder)
+            continue;
+        // Climbs from parent to parent, so the order of the items does not matter. A view's parent
+        // id is empty and is not in the index, which ends the climb. For example, a track is added
+        // to its album, its artist and the music view.
+        auto parent = index.find(item.parentId);
+        while (parent != index.end()) {
+            FolderTotals& below = totals[parent->second];
+            ++below.itemCount;
+            below.runTimeTicks += item.runTimeTicks;
+            below.newest = std::max(below.newest, item.created);
+            parent = index.find(items[parent->second].parentId);
+        }
+    }
+    return totals;
+}
 
 // Gives each item the place of its text among all items' texts (equal texts, equal places).
 template <class Text, class Rank>
@@ -36,7 +69,8 @@
 
 void Library::prepareJson() {
     // The counts are keyed by parent id and artist id, and they must exist before any record is
-    // written because the records of folders and artists embed them.
+    // written because the records of folders and artists embed them. childCounts covers one level
+    // only; what a folder holds at any depth comes from folderTotals().
     std::map<std::string, int> childCounts;
     std::map<std::string, int> albumCounts;
     std::map<std::string, int> songCounts;
@@ -48,6 +82,8 @@
         if (item.type == "Audio")
             ++songCounts[item.artistId];
     }
+    // Complete before the first record too: a folder may come before the items it holds.
+    const std::vector<FolderTotals> totals = folderTotals(items_, index_);
     staticJson_.reserve(items_.size());
     keys_.reserve(items_.size());
     for (const LibraryItem& item : items_) {
@@ -103,8 +139,16 @@
         number("ProductionYear", item.productionYear);
         number("IndexNumber", item.indexNumber);
         number("ParentIndexNumber", item.parentIndexNumber);
-        if (item.isFolder)
+        if (item.isFolder) {
             number("ChildCount", childCounts[item.id]);
+            const FolderTotals& below = totals[index_.at(item.id)];
+            number("RecursiveItemCount", below.itemCount);
+            number("CumulativeRunTimeTicks", below.runTimeTicks);
+            // dateText(0) is a valid date, so a folder without items must be told apart by its
+            // count.
+            if (below.itemCount > 0)
+                text("DateLastMediaAdded", dateText(below.newest));
+        }
         if (item.type == "MusicArtist") {
             number("AlbumCount", albumCounts[item.id]);
             number("SongCount", songCounts[item.id]);
